Simplify how frames and labels get their binders. FrameBinder and LabelBinder hold no state and override nothing, yet each is declared with two constructors, a public one that creates the widget and a private one that sets it up, and BindFrame and BindLabel do nothing but call the public one. A reader has to follow several hops to learn what happens to a single widget. I'd like the set-up of a frame and of a label to be readable in one place each, without the duplicated class scaffolding. Behaviour must stay exactly as it is, including the order of the set-up steps.

FrameBinder and LabelBinder are classes in form only. Each derives from WidgetBinder, adds no data member and overrides no virtual function. All that distinguishes them is the code in their constructors, which runs once and configures a widget. After construction, the two objects behave identically, because everything they do comes from WidgetBinder.

The awkward shape comes from the base class constructor, which wants a reference to a widget that already exists. Each class therefore has a public constructor that takes the container, creates the widget in its initializer list and delegates to a private constructor that takes the widget. The private constructor passes the widget to WidgetBinder and then sets it up. On top of that, BindFrame and BindLabel are one-line wrappers around std::make_unique. This pattern is written out twice, with declarations apart from definitions, so the scaffolding outweighs the few statements that matter.

A function body doesn't have this problem, since it can create the widget first, construct the binder second and configure the widget third. BindFrame and BindLabel already exist and have the right parameters, so the set-up belongs there. What remains of the two classes is a single empty one, PassiveBinder, whose only job is a public constructor. I can't do without it: the constructor of WidgetBinder is protected, so std::make_unique can't build a WidgetBinder directly, and inheriting the constructor with a using declaration would keep it protected.

I considered keeping both classes and only dropping the delegating constructors, with BindFrame and BindLabel creating the widgets. That removes one hop, but it leaves two classes that differ only in constructor code, and the set-up of a widget would still be split between a function and a constructor. Moving the set-up into the Panel constructor would help frames only, and it would also set the title before WidgetBinder has run. I prefer to keep the present sequence without having to argue that a different one is harmless. NewPanel stays as it is, because it already names the creation of a panel from its row.

The order matters most for labels. The last step calls FittingFont with widget.font() and widget.size(), and both are meaningful only after WidgetBinder has set the place and the font from the row. In the new BindLabel, the PassiveBinder is constructed directly after the QLabel, before any of the label's own settings, so the fitting still sees the right values. In BindFrame, the title is likewise set after the binder exists, and QAccessible::installFactory(Speak) still comes last.

Take a frame whose row has the text "Tags". Today BindFrame calls the public constructor, which calls NewPanel and delegates to the private constructor. That one runs WidgetBinder, sets the title to "Tags" and installs the factory. With the new lines, BindFrame calls NewPanel, builds the PassiveBinder, which runs WidgetBinder, then sets the title to "Tags" and installs the factory. For a label with the caption "User", both versions create a QLabel in the container, run WidgetBinder, set "User" as plain, wrapped, top-left text and fit the font to the widget's size.

Ownership doesn't change either. The container is the parent of the widget from the moment the widget is created, so if constructing the binder throws, the widget still has an owner, as it does now. The local variable binder is a std::unique_ptr to PassiveBinder, and returning it converts it to std::unique_ptr<Binder> by an implicit move; Binder has a virtual destructor, so deleting through the base is sound. The anonymous namespace has to close before BindFrame, since both functions are declared in the header and need external linkage. The signatures stay the same, so the dispatch by control kind, which casts to Frame& or Label& and calls these functions, needs no change.

No new behaviour needs a test, but a few checks would guard the move. One should bind a frame and confirm that the returned binder's Widget() is a child of the container and is a QGroupBox with the row's text as its title. Another should bind a label whose caption is too long for its place at the stored font, and confirm that the resulting font equals FittingFont applied to the row's font and the widget's size. That second check would fail if someone later configured the label before constructing its binder.

@@ -94,37 +94,29 @@
   return new Panel(container, BackgroundOf(row), ToQColor(row.stored.foreColor));
 }
 
-class FrameBinder final : public WidgetBinder {
+// For a widget that the user only looks at: it has no actions to pass to the program, and nothing
+// to show beyond what WidgetBinder shows.
+class PassiveBinder final : public WidgetBinder {
  public:
-  FrameBinder(Frame& frame, QWidget& container, Actions& actions);
-
- private:
-  FrameBinder(Frame& frame, QGroupBox& box, Actions& actions);
+  PassiveBinder(const Control& control, QWidget& widget, Actions& actions)
+      : WidgetBinder(control, widget, actions) {}
 };
 
-class LabelBinder final : public WidgetBinder {
- public:
-  LabelBinder(Label& label, QWidget& container, Actions& actions);
+}  // namespace
 
- private:
-  LabelBinder(Label& label, QLabel& widget, Actions& actions);
-};
-
-FrameBinder::FrameBinder(Frame& frame, QWidget& container, Actions& actions)
-    : FrameBinder(frame, *NewPanel(frame.Row(), container), actions) {}
-
-FrameBinder::FrameBinder(Frame& frame, QGroupBox& box, Actions& actions)
-    : WidgetBinder(frame, box, actions) {
+// The widget belongs to container, and the binder returned refers to it.
+std::unique_ptr<Binder> BindFrame(Frame& frame, QWidget& container, Actions& actions) {
+  QGroupBox& box = *NewPanel(frame.Row(), container);
+  auto binder = std::make_unique<PassiveBinder>(frame, box, actions);
   box.setTitle(ToQt(frame.Row().text));
   // From here on, every Panel is presented to assistive tools through SpokenPanel.
   QAccessible::installFactory(Speak);
+  return binder;
 }
 
-LabelBinder::LabelBinder(Label& label, QWidget& container, Actions& actions)
-    : LabelBinder(label, *new QLabel(&container), actions) {}
-
-LabelBinder::LabelBinder(Label& label, QLabel& widget, Actions& actions)
-    : WidgetBinder(label, widget, actions) {
+std::unique_ptr<Binder> BindLabel(Label& label, QWidget& container, Actions& actions) {
+  QLabel& widget = *new QLabel(&container);
+  auto binder = std::make_unique<PassiveBinder>(label, widget, actions);
   const QString text = ToQt(label.Row().text);
   // Plain text shows the caption exactly as stored, with no markup.
   widget.setTextFormat(Qt::PlainText);
@@ -134,17 +126,7 @@
   // The font is fitted to the widget's size, which WidgetBinder has already set from the row, and
   // the text is set before fitting.
   widget.setFont(FittingFont(widget.font(), text, widget.size()));
-}
-
-}  // namespace
-
-// The widget belongs to container, and the binder returned refers to it.
-std::unique_ptr<Binder> BindFrame(Frame& frame, QWidget& container, Actions& actions) {
-  return std::make_unique<FrameBinder>(frame, container, actions);
-}
-
-std::unique_ptr<Binder> BindLabel(Label& label, QWidget& container, Actions& actions) {
-  return std::make_unique<LabelBinder>(label, container, actions);
+  return binder;
 }
 
 }  // namespace quill
